Holding Enter, T or R down a moment too long makes the window act again on every repeat the keyboard sends. A held Enter in the answer box can submit the answer, click "Nuovo calcolo" and then submit again on the next question, and a held T or R asks for the same announcement over and over. A press of these keys should count once, however long it is held. The window should also have one reading of what a key means, not two. Other held keys, and Alt+Enter on a button, must behave as now.

The window takes key presses in eventFilter() before the focused control sees them. A plain T raises TimeKeyPress and a plain R raises RepeatKeyPress. A key in txtAnswer goes to answerKey(), and Enter on a button clicks that button. None of these branches asks whether the event is a fresh press or one the keyboard repeats because the key is still down. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart.

For Enter this matters most, because its meaning changes with the state of the window. In the answer box, answerKey() clicks cmdNext if that button is enabled, and otherwise raises AnswerKeyPress with KeyCode::Enter. On a button, eventFilter() clicks the button. One long press can therefore run through several different actions, each one prepared by the action before it.

Suppose the box holds "81", cmdNext is disabled, and Enter stays down long enough for four KeyPress events. Under the present lines the first event raises AnswerKeyPress with code 13. The engine then probably judges the answer, enables cmdNext and moves the keyboard there. The second event clicks cmdNext, which asks for a new question, and the third may submit an empty box. Whether an empty box counts as a wrong answer is for the engine to say and still has to be checked, but the player did not mean to submit it in any case.

With the change, the first of those four events does exactly what it does now. The other three have isAutoRepeat() set, so eventFilter() returns true for them before anything is raised or clicked. The player sees one verdict, and the next question waits for a deliberate second press.

T and R have a simpler form of the same problem. If T is held for one press and five repeats, the present code raises TimeKeyPress six times, and the new code raises it once. These keys exist for a player who listens to the window, and Announcer keeps a list of pending texts, so six requests probably mean the same sentence waiting to be spoken several times.

The repeats have to be consumed, not passed on. If a repeated T were left to QLineEdit, it would skip answerKey() and go straight to the box, where only the validator would stand in its way. If a repeated Enter went on to a button, its effect would depend on QPushButton and the style. Returning true matches what the filter already does with the first press of these keys.

I considered putting the check in the engine, but Tavola::raise() receives an event and at most a key code, so it cannot tell a repeat from a press. Disabling repetition for the whole box would be too broad, because a held Backspace that clears the box is useful. A timer that ignores Enter for a short while after each answer would be a guess at typing speed, and it would also swallow a quick but deliberate second press. The flag on the event is exact.

The check needs to know which keys it concerns, and that knowledge is spread out today. eventFilter() compares key() with Key_T, Key_R, Key_Return and Key_Enter, while answerKey() has its own switch that lists the two Enter keys again. Adding a third list for the repeats would make it easy for the three to drift apart. So I introduce KeyRole and a function roleOf() that reads an event once, and both functions go by its result.

roleOf() has to give the same reading as the present conditions. T and R count only without Ctrl, Alt or Meta, and Shift makes no difference. With one of those modifiers they fall through to the last line, which separates keys with a text from keys without one, just as the default branch of answerKey() does now. Ctrl+T in the answer box therefore still reaches the engine with whatever code its text gives. Backspace and the two Tab keys are recognised whatever the modifiers, again as now.

actsOncePerPress() then names the three roles that ignore repeats. I write it as a full switch without a default, so that a compiler with switch warnings on points at it when someone adds a role. For the same reason, answerKey() lists the roles it does not handle. TimeLeft and HearAgain are settled in eventFilter() before answerKey() is called, so there they share the return false of the keys that type nothing.

Alt+Enter needs care. On a button the present code lets it pass to QMainWindow::eventFilter(), whereas in the answer box answerKey() treats it like any Enter. I keep both behaviours by computing passesOn first, which is true only for Enter with Alt on a control other than txtAnswer. Repeats of that combination pass on as well, so nothing changes for them. In the answer box a held Alt+Enter acts once, like a held Enter.

Held digits are deliberately left alone. Holding 7 in the box still raises AnswerKeyPress with code 55 for each repeat, and the box still receives each one the engine lets through. Repeated characters are visible and easy to erase, unlike a submitted answer. A key whose text happens to be a carriage return, such as Ctrl+M, is read as a character as before, and I see no reason to give that odd case a rule of its own.

There is a useful side effect for Enter held across windows. If the player confirms the name prompt with Enter and keeps the key down, the repeats may arrive at this window once it has the keyboard. They still carry the repeat flag, so they are consumed even though this window never saw the first press. This is a reason to rely on the event and not to remember in the form which key is down. It also means the class needs no new member.

A test can send QKeyEvent objects with the autorep argument set to true directly to the controls. It should pin down that a fresh Enter on the enabled cmdNext emits clicked once and that a repeated one emits nothing. It should also check that a repeated T or R leaves the text of the box unchanged, and that a repeated Backspace still erases. A fresh press that follows a run of repeats must act again. Tests that press keys through QTest::keyClick() send events without the repeat flag, so they take the same branches as before.

@@ -29,6 +29,68 @@
 #include <QPainter>
 #include <QScreen>
 #include <QValidator>
+
+namespace {
+
+// What a key press asks of the window. eventFilter() and answerKey() both go by
+// this reading, so that they never take one key for two things.
+enum class KeyRole {
+    TimeLeft,  // T: the player asks for the time left
+    HearAgain, // R: the player asks to hear again all the screen shows
+    Enter,     // Enter, on the main keys or on the keypad
+    Backspace,
+    Tab,       // Tab or Shift+Tab
+    Character, // any other key that gives a text
+    Other,     // not a character key: arrows, Home, Delete...
+};
+
+KeyRole roleOf(const QKeyEvent &key)
+{
+    // T and R ask only when pressed without these; Shift does not matter.
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool plain = !(key.modifiers() & chord);
+    switch (key.key()) {
+    case Qt::Key_T:
+        if (plain)
+            return KeyRole::TimeLeft;
+        break;
+    case Qt::Key_R:
+        if (plain)
+            return KeyRole::HearAgain;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Enter;
+    case Qt::Key_Backspace:
+        return KeyRole::Backspace;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyRole::Tab;
+    default:
+        break;
+    }
+    return key.text().isEmpty() ? KeyRole::Other : KeyRole::Character;
+}
+
+// Whether a key of this role acts when it goes down and not again while it is held. The others
+// repeat as in any text box.
+bool actsOncePerPress(KeyRole role)
+{
+    switch (role) {
+    case KeyRole::TimeLeft:
+    case KeyRole::HearAgain:
+    case KeyRole::Enter:
+        return true;
+    case KeyRole::Backspace:
+    case KeyRole::Tab:
+    case KeyRole::Character:
+    case KeyRole::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TavolaForm::TavolaForm(TavolaServices &services, RecordService &referee)
     : tavola(*this, services, referee)
@@ -364,9 +426,8 @@
 bool TavolaForm::answerKey(QKeyEvent *event)
 {
     int code = 0;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (roleOf(*event)) {
+    case KeyRole::Enter:
         // cmdNext is the default button: while it is enabled Enter clicks it.
         if (cmdNext->isEnabled()) {
             // The key is consumed; the engine never sees it as an answer key.
@@ -375,16 +436,18 @@
         }
         code = KeyCode::Enter;
         break;
-    case Qt::Key_Backspace:
+    case KeyRole::Backspace:
         code = KeyCode::Backspace;
         break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    case KeyRole::Tab:
         // Tab keys are left to Qt, which moves the keyboard along the tab order.
         return false;
-    default:
-        if (event->text().isEmpty())
-            return false; // not a character key: arrows, Home, Delete...
+    case KeyRole::TimeLeft:
+    case KeyRole::HearAgain:
+    case KeyRole::Other:
+        // The first two are settled in eventFilter(); the last types nothing.
+        return false;
+    case KeyRole::Character:
         // Key codes are those of the 8-bit character set.
         code = static_cast<unsigned char>(toAnsi(event->text().left(1)).at(0));
         break;
@@ -400,25 +463,29 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const KeyRole role = roleOf(*key);
+        // Alt+Enter on a button is not the window's: it passes on, held down or not.
+        const bool passesOn = role == KeyRole::Enter && watched != txtAnswer
+                && key->modifiers().testFlag(Qt::AltModifier);
+        // The repeats of a held key are consumed here. Otherwise one long Enter would answer, go on
+        // to the next question and answer that one too.
+        if (key->isAutoRepeat() && actsOncePerPress(role) && !passesOn)
+            return true;
         // T asks for the time left, R for all the screen shows, wherever the
-        // keyboard is in the window.
-        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        // Shift does not block these keys, and because they are caught before answerKey(), T and R
-        // never reach the text box.
-        if (key->key() == Qt::Key_T && !(key->modifiers() & chord)) {
+        // keyboard is in the window. They are caught before answerKey(), so a
+        // plain T or R never reaches the text box.
+        if (role == KeyRole::TimeLeft) {
             tavola.raise(Tavola::Event::TimeKeyPress);
             return true;
         }
-        if (key->key() == Qt::Key_R && !(key->modifiers() & chord)) {
+        if (role == KeyRole::HearAgain) {
             tavola.raise(Tavola::Event::RepeatKeyPress);
             return true;
         }
         if (watched == txtAnswer)
             return answerKey(key);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter on a button is always consumed, even when the button is disabled; Alt+Enter passes
-        // on.
-        if (enter && !key->modifiers().testFlag(Qt::AltModifier)) {
+        // Any other Enter on a button is consumed, even when the button is disabled.
+        if (role == KeyRole::Enter && !passesOn) {
             // Enter on a focused button clicks that button.
             if (auto *button = qobject_cast<QPushButton *>(watched); button && button->isEnabled())
                 button->click();
